Two SmtpMailer tests can pass for the wrong reason. The refused messages would also pass if Format rejected everything, and the unencrypted remote server differs from the accepted local ones in port as well as host. Make both tests fail when the refusal has another cause.

The loop over the refused messages compares Format's result with an empty string, always using the date "d", and nothing beside it shows that a sound message with that date is accepted. If Format started returning "" for every message, or for a date as short as "d", the rows with the empty sender and with "nobody" as recipient would still pass. They would then say nothing about addresses.

The settings table has a similar weakness. The row for smtp.example.com with SmtpSecurity::None uses port 25, while the accepted None rows for 127.0.0.1 and localhost use port 2525. Two things differ at once, so a Problem that ignored the security mode and simply disliked port 25 would satisfy all three rows. The reason the table means to check is the remote host, since SmtpSecurity::None is documented as being only for a server on this machine.

For the messages, I put accepted counterparts before the refusals and pass them the same date. The message from a@b.test to a@b.test with subject "s" must yield text containing "Subject: s" as a complete header line. Looking for the header line is stronger than asking for a non-empty result, because it also shows that the subject arrives intact. The second counterpart has the subject "s Bcc: x@y.test", which reads like a header but stays on one line, so it must be kept as it is. With a Format that always returns "", the present loop passes, whereas both new checks fail.

For the settings, I add a row with smtp.example.com, port 2525 and None, which must be refused. It matches the 127.0.0.1 row in everything but the host, so the imagined port 25 rule returns an empty problem there and the test fails. I keep the port 25 row instead of changing its number, because it is a valid check and dropping it would lose coverage. Both expectations follow from the documented behaviour of Format and SmtpSecurity, so the mailer itself should need no change.

@@ -44,6 +44,17 @@
       {"", "a@b.test", "s", "b"},
       {"a@b.test", "nobody", "s", "b"},
   };
+  // Sound messages with the same date must pass, or the refusals below would prove nothing. The
+  // second subject reads like a header but holds no line break, so it is harmless.
+  const MailMessage sound[] = {
+      {"a@b.test", "a@b.test", "s", "b"},
+      {"a@b.test", "a@b.test", "s Bcc: x@y.test", "b"},
+  };
+  for (const MailMessage& m : sound) {
+    const std::string text = SmtpMailer::Format(m, "d");
+    EXPECT_NE(text.find("\r\nSubject: " + m.subject + "\r\n"), std::string::npos)
+        << m.subject << " gave: " << text;
+  }
   for (const MailMessage& m : cases) {
     EXPECT_EQ(SmtpMailer::Format(m, "d"), "") << m.from << " / " << m.to << " / " << m.subject;
   }
@@ -61,6 +72,8 @@
       {"smtp.example.com/evil", 587, SmtpSecurity::StartTls, false},
       {"smtp.example.com", 0, SmtpSecurity::StartTls, false},
       {"smtp.example.com", 25, SmtpSecurity::None, false},  // credentials would go in the clear
+      // Only the host sets this row apart from the next one, so the port cannot be what is refused.
+      {"smtp.example.com", 2525, SmtpSecurity::None, false},
       {"127.0.0.1", 2525, SmtpSecurity::None, true},
       {"localhost", 2525, SmtpSecurity::None, true},
       {"smtp.example.com", 465, SmtpSecurity::ImplicitTls, true},
